The client input budget never gives back the room its heap of shares grew to. When a crowd of connections arrives and leaves again, the heap keeps space for the largest crowd for as long as the budget lives, even if only a few clients remain. This is memory that the budget's own count does not include, in the very class meant to keep a crowd from costing the node too much. Once most shares have gone, the unused room should be released. Which client counts as the largest holder and the total held must stay the same, and removing a share must not fail for lack of memory.

`Remove` takes a share out of `Heap` by moving the last share into its slot and calling `pop_back`. That keeps the heap order right, but `pop_back` on a `std::vector` lowers only the size and never the capacity. Nothing in `Remove` looks at the capacity afterwards, so the vector's storage stays as large as the biggest crowd made it. The budget belongs to the client hub, so that storage probably lives as long as the node does.

The amount is small per client, one pointer per share, but it follows the peak number of connections rather than the current number. `HeldBytes` counts only what the shares report, so this storage is not part of what the budget bounds. The purpose of the class is to keep a crowd from making the node hold without limit, so its own bookkeeping should shrink when the crowd goes.

Take a heap with a capacity of 1024 and 1024 shares, of which all but 10 go. Under the present lines the capacity is still 1024 at the end, which is 8192 bytes with 8-byte pointers, for 10 shares. With the new check, the removal that leaves 256 shares finds the size at a quarter of the capacity and moves the heap to room for 512. The same happens at 128, 64 and 32 shares, which leaves room for 256, 128 and finally 64. At 10 shares the room is still 64, assuming `reserve` allocates just what it is asked for.

The obvious alternative is to call `shrink_to_fit` in `Remove`. Called on every removal, it could reallocate and copy the whole heap each time, which would spoil the property that one share's change costs only a few steps. It is also a non-binding request, and the standard lets it throw when the allocation fails. I prefer an explicit threshold and an explicit smaller vector, where I decide both when the move happens and what a failure means.

The threshold and the new size have to leave a gap between them. I release room when the size is at most a quarter of the capacity, and I reserve twice the current size. After a move at 256 shares the room is 512, so the heap must either gain more than 256 shares before it has to grow or fall to 128 before it shrinks again. Clients coming and going around one number therefore cannot cause a reallocation each time, and the copying spreads over the removals that led to it.

A small heap is not worth this work. With a floor of 64 shares, a heap whose capacity is 64 or less is left alone, and the new room never drops below that floor. For example, a capacity of 64 with one share left stays at 64, just as it does now. The floor also guarantees that the requested room is smaller than the present room: the capacity is above 64, and twice a size of at most a quarter of it is at most half of it.

Failure needs care, because `Remove` runs when a share is given back, which is probably from the share's destructor. An exception leaving a destructor ends the process, and releasing spare room is no reason for that. The only step that allocates is the `reserve` on the new vector, so I catch `std::bad_alloc` there and return with the old heap untouched. The next removal tries again. Once the reservation has succeeded, `assign` fits within it and copies plain pointers, and `swap` does not allocate.

Moving the storage does not disturb the order. Each share remembers its position as an index in `Slot`, not as a pointer into the vector, and the copy keeps every pointer at the same index. In `Remove`, `last` refers to the share itself rather than to an element of `Heap`. I still release the room after `SiftUp` and `SiftDown`, so that the heap is complete and ordered when it is copied.

The early return in `Remove` needs attention too. When the share that goes is also the last one in the heap, the function returns straight after `pop_back`. If I only appended the new step at the end, removals from the back would skip it, and a crowd that leaves in reverse order of arrival could take that path nearly every time. I therefore turn the early return into a condition around the reordering, so that both cases reach the check. The subtraction from `HeldBytes` stays where it is.

A test should create several hundred shares with distinct and equal sizes, destroy most of them in both orders, and check after each removal that `Largest` and `Held` match a plain list of the survivors. It should then call `Set` on a few survivors and add new shares, which would reveal a wrong index after the move. The capacity itself is not reachable through the public interface, so pinning the release directly would take a test that counts allocations, for example with a replaced `operator new`. The same means could make the reservation fail and show that the removal still completes.

@@ -1,6 +1,10 @@
 #include "relaycore/CClientInputBudget.h"
 
 #include "relaycore/TestHooks.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 namespace relay {
 namespace {
@@ -9,6 +13,33 @@
 std::size_t& BoundForNextHub() {
   static std::size_t bound = MaxClientInputBytes;
   return bound;
+}
+
+using TShares = std::vector<TClientInputBudget::TShare*>;
+
+// Room for this many shares is never given back: it costs next to nothing,
+// and a node with few clients need not move its heap.
+constexpr std::size_t SmallHeapRoom = 64;
+
+// Whether a crowd that went has left most of the heap's room empty.
+bool MostlyEmpty(const TShares& heap) {
+  return heap.capacity() > SmallHeapRoom && heap.size() <= heap.capacity() / 4;
+}
+
+// Moves a mostly empty heap to smaller room, every share at the slot it had.
+// Keeps twice what is in use, so that clients coming and going around one
+// number do not move the heap each time.
+void GiveBackRoom(TShares& heap) {
+  if (!MostlyEmpty(heap)) return;
+  TShares smaller;
+  try {
+    smaller.reserve(std::max(2 * heap.size(), SmallHeapRoom));
+  } catch (const std::bad_alloc&) {
+    // A share must be able to go without memory; the next one tries again.
+    return;
+  }
+  smaller.assign(heap.begin(), heap.end());
+  heap.swap(smaller);
 }
 
 } // namespace
@@ -79,15 +110,18 @@
 }
 
 // The last share takes the place of the one that goes, and moves to where
-// it belongs from there.
+// it belongs from there. The room that a crowd of shares leaves behind is
+// given back once the heap is in order again.
 void TClientInputBudget::Remove(TShare& share) {
   HeldBytes -= share.Bytes;
   TShare& last = *Heap.back();
   Heap.pop_back();
-  if (&last == &share) return;
-  Place(last, share.Slot);
-  SiftUp(last);
-  SiftDown(last);
+  if (&last != &share) {
+    Place(last, share.Slot);
+    SiftUp(last);
+    SiftDown(last);
+  }
+  GiveBackRoom(Heap);
 }
 
 } // namespace relay
